The fuzz target for the course link reader is weak on texts that run past the reader's limit. No check says that bytes beyond the limit leave the looked-up value alone. Worse, one invalid byte out there switches off the check for half a character at the end of a value, although that byte can never be in the value.

Judge validity by the part that is read, in UTF-16 as well. Check that the text past the limit changes no value, and let short inputs exercise this too. The reader itself stays as it is.

The reader's contract has a clear rule for long texts: a line counts only when it ends within the limit, as though the text ended at the last LF before the limit. The fuzz target knows this rule, because `ReadPart` computes exactly that part for a text in bytes. But the result goes only into `unmarkedUtf8`, to decide the encoding. No check states the rule itself, so a reader that let a cut-off line through could go unnoticed here.

The second weakness is in how `valid` is computed. It arms the check that a value of valid text never contains U+FFFD. Both branches look at the whole `text`: the UTF-16 branch passes everything after the mark to `DecodesWhole`, and the other branch decodes everything after the optional UTF-8 mark. A value can only come from the part that is read, so bytes past the limit have no say in whether U+FFFD in it is legitimate.

Take a GBK text of 5000 bytes whose last LF within the first 4096 bytes is at index 3999, with a stray 0xFF at index 4500 and no other invalid byte. Today `read` has 4000 bytes, but `body` has all 5000, `FromGbk` gives a U+FFFD for the stray byte, and `valid` is false. The half-character check is therefore skipped for a value that comes from 4000 clean bytes. With `body` taken from `read`, `valid` is true and the check runs.

This is safe to tighten. If the part that is read decodes without U+FFFD, a value from it can only contain one when the cut at the maximum size splits a character, which is just what the check is for. If that part itself has invalid bytes, `valid` stays false as before. For a text no longer than the limit, `ReadPart` returns the whole text, so the outcome there is the same as today.

To use `read` for UTF-16, `ReadPart` has to find line ends in that encoding. At present it searches for the byte `'\n'`, which does no harm only because `unmarkedUtf8` is false for UTF-16 whatever `read` holds. In little-endian UTF-16, U+300A is the bytes 0A 30, so a byte search could end the part in the middle of that character. The reader takes only the unit LF as a line end, and the target's model must do the same.

So I pass the byte order to `ReadPart` and let it walk back over whole units from the limit. The limit of 4096 is even, so no unit straddles it. `DecodesWhole` already assembles a unit from two bytes in a local lambda. I move that expression into a small function, `UnitAt`, that both use, because two copies of the byte-order arithmetic could drift apart. The lambda stays as a short wrapper, and the loop over surrogates does not change.

Slicing the mark off `read` brings in a new edge case. When a text is longer than the limit and no line ends within it, `ReadPart` returns an empty view, without even the mark. Calling `sliced(3)` on that for a UTF-8 text would be out of range, whereas slicing the full text never was. I therefore slice by the smaller of the mark size and `read.size()`. An empty body decodes without U+FFFD, so `valid` is true, and the expected value is empty anyway.

For the rule itself, the direct check would compare the value of `text` with the value of `ReadPart(text)` whenever the text is longer than the limit. That only helps for inputs above 4096 bytes, and a fuzzer probably spends most of its time on shorter ones. I would rather have every input exercise the limit, so a text that is not long enough is first extended to 4097 bytes, one byte past the limit.

I extend it with 0xFF bytes. That byte is valid in neither UTF-8 nor GBK, so if the bytes past the limit wrongly took part in detecting the encoding, a UTF-8 text would be likely to show it. It also never completes a line end: no LF byte is added, and a UTF-16 unit containing 0xFF is not U+000A in either order, even when an odd last byte of the input pairs up with the first added byte.

A text of 100 bytes that ends in LF shows the ordinary case. Today it is looked up as it is and never comes near the limit. Under the new check it becomes 4097 bytes, 3997 of them 0xFF, and the part read from that is the original 100 bytes. The two lookups must give the same value. If its last LF is at index 59 instead, the part read is 60 bytes, and the unfinished line of 40 bytes must count for nothing, because it now continues past the limit.

The extended text needs its own byte order. An input of the single byte 0xFE has no UTF-16 mark, but followed by 0xFF it starts with the big-endian one. I call `Utf16MarkOrder` on the extended text rather than reuse `utf16`. For that input both orders happen to give an empty part, but relying on the coincidence would be fragile. Likewise I compare the extended text with its own read part and not with `value`, since the two legitimately differ when the last line has no LF.

I considered varying the limit instead, for example passing half the size of the text to `Lookup`, which already takes a limit. That would put the limit at odd offsets inside UTF-16 units and inside the mark, down to a limit of zero for tiny inputs. The reader's comments do not spell out those cases clearly enough to assert them, and the real limit of 8 MiB is even. Extending the text keeps the limit at the value the target already uses.

The new comparison uses only `kBlockSize`. Repeating it with blocks of one byte would turn each tiny input into thousands of reads for each caption, which costs fuzzing speed. Inputs that are themselves longer than the limit still go through the other block sizes with `value`, so that combination is not lost. Two more lookups per caption on about 4 KiB seem acceptable, though the effect on throughput is worth a look.

The comment at the top lists what the target checks, so it gains the rule about the limit, and the comment on `ReadPart` stops speaking only of a text in bytes. When trying this out, the inputs to pin down are a text of exactly 4096 bytes, one of 4097, a marked text with no line end within the limit, and a UTF-16 text with U+300A near the limit. All of them should pass, since the expectations follow from the reader's documented contract.

@@ -2,7 +2,9 @@
 // for a caption with and one without ASCII letters: a value never holds a NUL
 // or a line end, never takes more than 2047 bytes in the text's encoding (2047
 // units in UTF-16), never ends in half a character, and does not depend on
-// the size of the blocks the text is read in. A text that starts with a
+// the size of the blocks the text is read in. A text longer than the reader's
+// limit gives the value of its part up to the last line end within the limit;
+// a shorter text is made longer to check this. A text that starts with a
 // UTF-16 byte-order mark is UTF-16, and gives the same value in the other
 // byte order. A text is UTF-8 when it starts with the UTF-8 byte-order mark,
 // or when the part the reader reads is valid UTF-8 with a non-ASCII byte;
@@ -70,13 +72,33 @@
     return ReadCourseLink(lines, caption);
 }
 
-// The part of a text in bytes that the reader reads: up to the last line end
-// within the limit, or all of a text no longer than the limit.
-QByteArrayView ReadPart(QByteArrayView text)
+// The unit at index `i` of UTF-16 in `order`.
+char16_t UnitAt(QByteArrayView bytes, qsizetype i, QSysInfo::Endian order)
+{
+    const qsizetype high = order == QSysInfo::BigEndian ? 0 : 1;
+    return char16_t(uchar(bytes[2 * i + high]) << 8 | uchar(bytes[2 * i + 1 - high]));
+}
+
+// The size of `text` up to and with its last line end, 0 without one. In
+// UTF-16 only the unit LF is a line end, not a byte of an LF in another unit.
+qsizetype SizeToLastLineEnd(QByteArrayView text, std::optional<QSysInfo::Endian> utf16)
+{
+    if (!utf16)
+        return text.lastIndexOf('\n') + 1;
+    qsizetype count = text.size() / 2;
+    while (count > 0 && UnitAt(text, count - 1, *utf16) != u'\n')
+        --count;
+    return 2 * count;
+}
+
+// The part of a text that the reader reads: up to the last line end within
+// the limit, or all of a text no longer than the limit. `utf16` is the byte
+// order of a text in UTF-16, none for a text in bytes.
+QByteArrayView ReadPart(QByteArrayView text, std::optional<QSysInfo::Endian> utf16)
 {
     if (text.size() <= kLimit)
         return text;
-    return text.first(text.first(kLimit).lastIndexOf('\n') + 1);
+    return text.first(SizeToLastLineEnd(text.first(kLimit), utf16));
 }
 
 bool HasNonAscii(QByteArrayView text)
@@ -90,11 +112,8 @@
 {
     if (bytes.size() % 2 != 0)
         return false;
-    const qsizetype high = order == QSysInfo::BigEndian ? 0 : 1;
     const qsizetype count = bytes.size() / 2;
-    const auto unit = [&](qsizetype i) {
-        return char16_t(uchar(bytes[2 * i + high]) << 8 | uchar(bytes[2 * i + 1 - high]));
-    };
+    const auto unit = [&](qsizetype i) { return UnitAt(bytes, i, order); };
     for (qsizetype i = 0; i < count; ++i) {
         if (QChar::isHighSurrogate(unit(i)) && i + 1 < count && QChar::isLowSurrogate(unit(i + 1)))
             ++i;
@@ -112,6 +131,16 @@
     return text;
 }
 
+// The text, made one byte longer than the limit unless it is longer already.
+// The bytes put after it are valid in neither GBK nor UTF-8, so they show
+// when they are read, and they make no line end, in UTF-16 neither.
+QByteArray PastLimit(const QByteArray &text)
+{
+    if (text.size() > kLimit)
+        return text;
+    return text + QByteArray(kLimit + 1 - text.size(), '\xFF');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,19 +149,27 @@
     const QByteArray bom = "\xEF\xBB\xBF";
     const std::optional<QSysInfo::Endian> utf16 = Utf16MarkOrder(text);
     const bool marked = text.startsWith(bom);
-    const QByteArrayView read = ReadPart(text);
+    const QByteArrayView read = ReadPart(text, utf16);
     const bool unmarkedUtf8 = !utf16 && !marked && read.isValidUtf8() && HasNonAscii(read);
     const Encoding encoding = utf16 ? Encoding::Utf16 : marked || unmarkedUtf8 ? Encoding::Utf8 : Encoding::Gbk;
+    // The part read is empty, without even the mark, when the text is longer
+    // than the limit and no line ends within it.
+    const qsizetype markSize = utf16 ? Utf16MarkSize : marked ? bom.size() : 0;
+    const QByteArrayView body = read.sliced(std::min(markSize, read.size()));
     // Text without invalid bytes decodes without U+FFFD, so in a value read
-    // from it U+FFFD can only be half a character left by the cut.
+    // from it U+FFFD can only be half a character left by the cut. Invalid
+    // bytes past the limit do not matter: no value is read from there.
     bool valid = false;
     if (utf16) {
-        valid = DecodesWhole(QByteArrayView(text).sliced(Utf16MarkSize), *utf16);
+        valid = DecodesWhole(body, *utf16);
     } else {
-        const QByteArrayView body = QByteArrayView(text).sliced(marked ? bom.size() : 0);
         valid = !(encoding == Encoding::Utf8 ? QString::fromUtf8(body) : FromGbk(body))
                      .contains(QChar::ReplacementCharacter);
     }
+    // The bytes put after a very short text can complete a UTF-16 mark, so the
+    // byte order is looked up again.
+    const QByteArray longText = PastLimit(text);
+    const QByteArray longRead = ReadPart(longText, Utf16MarkOrder(longText)).toByteArray();
 
     for (const QString &caption : {u"《证券交易》网授精讲班"_s, u"VIP会员服务"_s}) {
         const QString value = Lookup(text, caption, kBlockSize);
@@ -150,6 +187,11 @@
             fail("a value of UTF-8 text that changes with a byte-order mark", value);
         if (utf16 && Lookup(Swapped(text), caption, kBlockSize) != value)
             fail("a value of UTF-16 text that changes with the byte order", value);
+        // Not compared with `value`: a last line without a line end counts in
+        // `text`, but no longer when it goes on past the limit.
+        const QString longValue = Lookup(longText, caption, kBlockSize);
+        if (Lookup(longRead, caption, kBlockSize) != longValue)
+            fail("a value that changes with the text past the limit", longValue);
     }
     return 0;
 }
